The lounge return test does not judge the results screen from its first frame. The wait for the round's stop draws a frame after the stop has arrived and throws the picture away, so a bubble body over the results in that frame goes unnoticed. If a bubble does start too early, the failure message names a stop time that is later than the real one, which can put the bubble before the stop. Every frame that shows the results should be judged, and failures should report correct times on the held clock. No existing limit may be loosened.

The test hosts a round, ends it, and then checks that no help bubble stands over the results until they are gone. The judging happens in one qWaitFor loop near the end, which draws a frame, looks at winScreen()->isVisible(), counts the body-coloured pixels and notes when bubble() first returns something. That loop is sound for the frames it draws, but it does not draw all the frames that matter.

The gap comes from framesUntil. Its predicate calls frame() first and done() second, and events are delivered between two calls of the predicate. When gameStopped arrives, the next call therefore draws a whole frame, discards the picture, and only then sees that stopped has an entry. If the stop is already recorded before the wait begins, the first call of the predicate still draws and discards one frame. Either way, the judging loop starts one frame after the stop is known, although the results are probably up by then.

The long frame of the round has the same weakness. The comment above it says that the computer players may have ended the round meanwhile, and the code asks stopped.isEmpty() right after it. If the results are already up in that frame, its picture is dropped as well.

The second fault is arithmetic. The message on the bubble check computes the stop as nowMs minus StepMs times resultFrames. The loop ends on a frame that no longer shows the results, and that frame moves the clock by StepMs too but is not counted in resultFrames. The reported time is therefore one quarter second after the start of the loop, and the start of the loop is itself later than the discarded frame.

An example shows the effect. Suppose the wait draws its last frame at 29950 ms and steps the clock by 50, so the loop starts at 30000 ms, and 32 of its frames show the results. The frame without them is drawn at 38000 ms and leaves nowMs at 38250. The message then says the stop was at 30250 ms. If a bubble starts in the discarded frame, the loop notes it at 30000 ms, and the report reads as if the bubble came 250 ms before the stop. A reader would look for the fault in the round instead of in the results.

Under the new code, the same run notes the results first at 29950 ms and the bubble at 29950 ms as well, and the message gives both values as they are. The results count as gone at 38000 ms, so they were up for 8050 ms by the held clock. The present lines arrive at 8000 ms for the same run, because they leave out the discarded frame.

Correcting only the arithmetic is tempting, since multiplying by resultFrames + 1 would be enough to name the start of the loop. That would still not be the first frame with the results, and the discarded picture would stay unjudged. Recording the clock in a slot on gameStopped would give a better time for the stop, but it would not look at any picture either. What is missing is the judgement of a frame, so the judgement has to sit where frames are drawn.

I therefore move the body of the loop into a fixture method, judgedFrame, and let framesUntil draw through it. While the results are not visible, it does little more than frame() does, so the waits for the lounge and for the running round behave as before. Once they are visible, it notes the first time, the largest body count with its time, and the first bubble. The wait for the stop needs no change of its own, and the loop over the results becomes another call of framesUntil with StepMs and ResultsMs passed in. The long frame of the round goes through judgedFrame too, which closes the other hole.

The order inside the method matters. I take the clock before drawing, because frame() steps nowMs on afterwards, and I read the visibility after drawing, as the loop does today. Reading the win screen only after a painted frame also avoids touching it before the window has started GL, when the view's pointer is still null. The time the results are gone is noted only once, and only if they have been seen, so the many earlier frames without results cannot set it.

No limit gets weaker. The 200 pixel bound stays and now applies to more frames. The 7000 ms check changes from frames times StepMs to the difference of two clock times. If the discarded frame comes 50 ms before the loop, 27 loop frames give 6800 ms and still fail, while 28 give 7050 ms and pass, which is the same boundary as today. I also add an assertion that the results were seen at all, so a run in which they never appear fails with a plain statement instead of a duration computed from unset values.

The additional frames should pass with the program as it stands. The first judged frame lies one short step before one that the loop already judges, and the arena behind the results hardly changes in that time. The remaining assumption is that nothing else in the top right corner has the bubble's blue at that moment, which is probably so but is worth confirming on the picture saved as over_the_results if the bound is ever exceeded.

The method is only declared inside the fixture, because bubblePixels and BodyBlue come after the class, and its definition follows those constants. The notes sit together in a small struct, so each test starts with fresh values through its own fixture object. What the test should pin down is unchanged: no bubble while the results are up, results that stay for at least seven seconds, and the lounge's hint afterwards. To check the tightening by hand, one can let a hint start at the moment of the stop and see that the two reported times agree.

@@ -37,15 +37,31 @@
 // second a frame: each frame costs much under the sanitizers.
 const int StepMs = 250;
 
+// What the frames that showed the results held. Each time is the held clock's
+// at its frame, -1 while there was no such frame.
+struct ResultsSeen
+{
+    qint64 firstMs = -1;
+    // The first frame without the results again.
+    qint64 goneMs = -1;
+    int mostBody = 0;
+    qint64 mostBodyMs = -1;
+    qint64 bubbleMs = -1;
+};
+
 class LoungeReturn : public HeldClockGame
 {
 protected:
-    bool framesUntil(const std::function<bool()> &done)
+    // One frame; if it shows the results, what it holds is noted in seen.
+    void judgedFrame(qint64 stepMs = 50);
+
+    // Every frame of the wait is judged, the last one too.
+    bool framesUntil(const std::function<bool()> &done, qint64 stepMs = 50, int waitMs = SlowMs)
     {
         return QTest::qWaitFor([&] {
-            frame();
+            judgedFrame(stepMs);
             return done();
-        }, SlowMs);
+        }, waitMs);
     }
 
     // Hosts a game of one round, as its owner, and goes to its lounge.
@@ -66,6 +82,7 @@
         return queue.isEmpty() || !queue.first()->isShown() ? nullptr : queue.first();
     }
 
+    ResultsSeen seen;
 };
 
 // Pixels of one colour, give or take 16 a channel, where a top-right bubble
@@ -101,6 +118,27 @@
 const QRgb BodyBlue = qRgb(33, 102, 148);
 const QRgb InnerWhite = qRgb(250, 250, 245);
 
+void LoungeReturn::judgedFrame(qint64 stepMs)
+{
+    const qint64 at = nowMs;
+    const QImage picture = frame(stepMs);
+    if (!gui->view()->winScreen()->isVisible()) {
+        if (seen.firstMs >= 0 && seen.goneMs < 0)
+            seen.goneMs = at;
+        return;
+    }
+    if (seen.firstMs < 0)
+        seen.firstMs = at;
+    const int body = bubblePixels(picture, BodyBlue);
+    if (body > seen.mostBody) {
+        seen.mostBody = body;
+        seen.mostBodyMs = at;
+        savePictureBesideLog(picture, "over_the_results");
+    }
+    if (bubble() && seen.bubbleMs < 0)
+        seen.bubbleMs = at;
+}
+
 // The lounge's hints wait out their delay during the round; the first of them
 // is due when the menu comes back over the results. Its body slides in alone,
 // as on any page, so it must not start before the results are gone.
@@ -119,34 +157,18 @@
     // One long frame of the round, past the hint's delay; the computer players
     // may have ended the round meanwhile.
     nowMs += 20000;
-    frame();
+    judgedFrame();
     if (stopped.isEmpty())
         gui->client()->stopGame();
     ASSERT_TRUE(framesUntil([&] { return stopped.size() > 0; }));
 
     GameWinDrawable *results = gui->view()->winScreen();
-    int resultFrames = 0;
-    int mostBody = 0;
-    qint64 bubbleStartedMs = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const qint64 at = nowMs;
-        const QImage picture = frame(StepMs);
-        if (!results->isVisible())
-            return true;
-        ++resultFrames;
-        const int body = bubblePixels(picture, BodyBlue);
-        if (body > mostBody) {
-            mostBody = body;
-            savePictureBesideLog(picture, "over_the_results");
-        }
-        if (bubble() && bubbleStartedMs < 0)
-            bubbleStartedMs = at;
-        return false;
-    }, ResultsMs));
-    EXPECT_LE(mostBody, 200);
-    EXPECT_EQ(bubbleStartedMs, -1) << "the stop was at " << nowMs - StepMs * resultFrames << " ms";
+    ASSERT_TRUE(framesUntil([&] { return !results->isVisible(); }, StepMs, ResultsMs));
+    ASSERT_GE(seen.firstMs, 0) << "no frame showed the results";
+    EXPECT_LE(seen.mostBody, 200) << "at " << seen.mostBodyMs << " ms; the results came at " << seen.firstMs << " ms";
+    EXPECT_EQ(seen.bubbleMs, -1) << "the results came at " << seen.firstMs << " ms";
     // The results stay seven seconds and the menu fades in over them.
-    EXPECT_GE(resultFrames * StepMs, 7000);
+    EXPECT_GE(seen.goneMs - seen.firstMs, 7000);
     ASSERT_TRUE(gui->view()->menu()->isVisible());
 
     // Once its wobble has died away, the hint stands on the lounge: its body,
